The wireless bitmap encoder decides each pixel only by whether its own luma reaches level 128. A photograph or a smooth gradient therefore turns into solid black and white areas, and a flat mid-grey disappears entirely. The image already carries an error diffusion option for writers that have to reduce colours, but this encoder ignores it. When that option is set, WBMP output should keep the impression of grey levels through dithering, for both palette and 24-bit images. Pure black and pure white pixels must stay as they are. Without the option, the written bytes must not change.

The encoder writes one bit per pixel, so it reduces every picture to two levels. Today it does this with a lambda called `white`, which weighs red, green and blue by 299, 587 and 114 and compares the sum with `kWhiteLevel * 1000`, that is, 128000. For an 8-bit image the answer is computed once per palette entry into `paletteWhite`, and for a 24-bit image it is computed per pixel. Each decision depends on one colour and on nothing around it.

That suits line art, but it loses nearly everything in a continuous-tone picture. All luma values below 128 become black and all others become white, so a gradient becomes two flat areas with a hard border. The lost difference can be as large as 127 levels for a single pixel, and nothing compensates for it in the neighbouring pixels.

The caller can already express the wish for something better. `cKitImage` has `GetErrorDiffusion`, described as a codec option to dither when a writer must reduce more colours than its palette holds. A two-level format is the most extreme case of that, yet `Encode` never asks for the option. Reading it here needs no new interface, and it leaves the default result alone because the option starts as false.

I considered calling `DecreaseBpp` with a depth of 1 and a black and white palette, since it offers Floyd-Steinberg diffusion too. I decide against it for two reasons. It would change the image that the caller handed to the encoder, and it keeps a palette slot for transparent pixels when a mask is recorded, which makes no sense with only two entries. It also matches the nearest colour in blue, green and red, whereas this encoder judges by weighted luma. Diffusing the luma directly keeps the same measure in both modes and needs only two rows of working memory.

The boolean table has to go, because diffusion needs the amount by which a pixel misses black or white, not just the verdict. I replace it with `paletteLuma` and move the weighting into `LumaOf`, which serves both image depths. Luma stays in thousandths of a level, so the weights remain whole numbers. `kWhiteLevel` becomes 128000 in that unit, and `kFullLuma` is 255000. Without diffusion, the test `luma >= kWhiteLevel` is therefore the same comparison as before, and the bytes are identical.

The diffusion itself goes into a small class, `cLumaDiffuser`, which holds the errors for the current row and for the row below. It uses the usual Floyd-Steinberg weights: seven sixteenths to the right, then three, five and one sixteenths to the lower left, directly below and lower right. The errors are stored already multiplied by their weights and divided by 16 only when a pixel is judged. Each pixel thus loses less than one thousandth of a level to rounding.

The edges need care. The leftmost pixel has no lower-left neighbour, and the rightmost has none to the right or lower right. I give both rows one extra slot at each end, so that these shares are written to valid memory and then ignored. A picture one pixel wide works the same way, because its rows have three slots and only the middle one is ever read. The share that falls off an edge is lost, which is normal for this method.

The requirement that pure black and pure white survive follows from the arithmetic, and I want it stated in the code. A black choice leaves an error of at most 127999, and a white choice leaves one of at least -127000. A pixel receives at most sixteen sixteenths of such errors, so what is carried to it stays within the same limits. A black pixel with luma 0 therefore never reaches 128000, and a white pixel with luma 255000 never falls below it. Text or borders in those two colours do not pick up specks from a grey area next to them.

The same limits settle the question of overflow. The largest stored sum is sixteen times 127999, a little over two million, which fits easily into `int32_t`. The values have to be signed, though, because a pixel written white usually passes on a negative error. That is why `kWhiteLevel` changes from `uint32_t` to `int32_t`.

Take a 24-bit image of 4 by 2 pixels in which every channel is 127, so that each luma is 127000. The present code finds every pixel below 128000 and writes the row bytes 0x00 and 0x00, a completely black picture. With diffusion, the first pixel stays black and carries 55562 to the right. The second pixel then has 182562 and becomes white, and the row continues as 0101, which is 0x50. The errors from that row make the first pixel of the second row reach 153105, and the row becomes 1010, which is 0xA0. The result is a checkerboard, which is how a mid-grey should look in two levels.

With the option off, the same image still gives 0x00 and 0x00. An image containing only black and white gives the same bytes in both modes, because every error is zero. An image in two other colours, such as dark grey on light grey, is dithered when the option is set. I consider that correct, since neither colour exists in the output and the caller has asked for the difference to be spread.

The cost is modest. With diffusion on, each pixel adds a few integer operations and four additions to the error rows, and the working memory depends on the width alone. With diffusion off, the class is built with a width of zero and its rows are never touched. Whether the adapter passes its save option on to the image for this format still has to be checked, but that does not affect what the encoder must do with the option once it is set.

A test should pin down the 4 by 2 grey example in both modes, once as a 24-bit image and once as an 8-bit image whose palette entry has the same grey, since both must give equal bytes. A second test should place black and white pixels beside greys and check that they keep their colour with diffusion on. A width of one pixel and a width that is not a multiple of eight would cover the edge slots and the padding bits, which must stay zero.

@@ -3,11 +3,15 @@
 // Type 0 only: the type (a multi-byte integer, 0), the fixed header byte 0, width and height as multi-byte
 // integers (7 bits a byte, most significant first, the top bit set on every byte but the last), then the rows,
 // one bit a pixel, most significant bit first, each row padded to whole bytes. A set bit is white.
+//
+// The encoder reduces colours to black and white by their luma: each pixel by itself, or, when the image asks for
+// error diffusion, with the error of each choice spread over the pixels around it.
 #include "picturefile/kit/WbmpCodec.h"
 
 #include "picturefile/kit/CodecBytes_p.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace PictureFile
@@ -20,8 +24,12 @@
 
 // Longer integers are refused: five bytes already carry 35 bits.
 constexpr int kMaxIntegerBytes = 5;
-// A pixel whose luma (0.299 red + 0.587 green + 0.114 blue) reaches this level is written white.
-constexpr uint32_t kWhiteLevel = 128;
+// Luma (0.299 red + 0.587 green + 0.114 blue) is counted in thousandths of a level, which keeps it whole.
+constexpr int32_t kLumaScale = 1000;
+// A pixel whose luma, together with any error carried to it, reaches this level is written white.
+constexpr int32_t kWhiteLevel = 128 * kLumaScale;
+// The luma of white; that of black is 0.
+constexpr int32_t kFullLuma = 255 * kLumaScale;
 
 // Reads one multi-byte integer at position; false when it is longer than five bytes or the data ends.
 bool ReadInteger(const uint8_t* bytes, size_t length, size_t& position, uint64_t& value)
@@ -50,6 +58,51 @@
         out.push_back(uint8_t(groups[--count] | 0x80));
     out.push_back(groups[0]);
 }
+
+// The luma of a colour, 0..kFullLuma.
+int32_t LumaOf(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return int32_t(red * 299 + green * 587 + blue * 114);
+}
+
+// Chooses black or white for the pixels of a picture, top row first and each row from left to right, and spreads
+// the error of each choice over the neighbours still to come (Floyd-Steinberg): 7/16 to the right, 3/16 below
+// left, 5/16 below and 1/16 below right.
+//
+// An error lies in -127000..127999 and a pixel receives at most 16/16 of such errors, so pure black and pure white
+// pixels always keep their colour.
+class cLumaDiffuser
+{
+public:
+    // One slot more at either end of a row takes the shares that fall off the picture.
+    explicit cLumaDiffuser(int32_t width) : m_here(size_t(width) + 2), m_below(size_t(width) + 2) {}
+
+    // To be called before the first pixel of every row.
+    void BeginRow()
+    {
+        std::swap(m_here, m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+    // True when pixel x of the row, which has this luma, is to be white.
+    bool IsWhite(int32_t x, int32_t luma)
+    {
+        const size_t slot = size_t(x) + 1;
+        const int32_t value = luma + m_here[slot] / 16;
+        const bool white = value >= kWhiteLevel;
+        const int32_t error = white ? value - kFullLuma : value;
+        m_here[slot + 1] += error * 7;
+        m_below[slot - 1] += error * 3;
+        m_below[slot] += error * 5;
+        m_below[slot + 1] += error;
+        return white;
+    }
+
+private:
+    // The errors carried to the pixels of this row and of the next, in sixteenths; pixel x has slot x + 1.
+    std::vector<int32_t> m_here;
+    std::vector<int32_t> m_below;
+};
 
 }  // namespace
 
@@ -103,24 +156,26 @@
     PutInteger(head, uint32_t(height));
     if (!WriteAll(stream, head))
         return false;
-    // Whiteness of each palette entry, or of each pixel's colour.
-    bool paletteWhite[256] = {};
+    // The luma of each palette entry; that of a 24-bit pixel is taken from its colour.
+    int32_t paletteLuma[256] = {};
     const bool indexed = image.GetBitsPerPixel() == 8;
-    auto white = [](uint32_t blue, uint32_t green, uint32_t red) {
-        return red * 299 + green * 587 + blue * 114 >= kWhiteLevel * 1000;
-    };
     if (indexed)
         for (int32_t i = 0; i < 256; ++i) {
             const cKitColour colour = image.GetPaletteColour(i);
-            paletteWhite[i] = white(colour.blue, colour.green, colour.red);
+            paletteLuma[i] = LumaOf(colour.blue, colour.green, colour.red);
         }
+    const bool diffuse = image.GetErrorDiffusion();
+    cLumaDiffuser diffuser(diffuse ? width : 0);
     std::vector<uint8_t> row((size_t(width) + 7) / 8);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* source = image.GetRow(y);
         std::fill(row.begin(), row.end(), uint8_t(0));
+        if (diffuse)
+            diffuser.BeginRow();
         for (int32_t x = 0; x < width; ++x) {
-            const bool set = indexed ? paletteWhite[source[x]]
-                                     : white(source[x * 3], source[x * 3 + 1], source[x * 3 + 2]);
+            const int32_t luma = indexed ? paletteLuma[source[x]]
+                                         : LumaOf(source[x * 3], source[x * 3 + 1], source[x * 3 + 2]);
+            const bool set = diffuse ? diffuser.IsWhite(x, luma) : luma >= kWhiteLevel;
             if (set)
                 row[size_t(x) >> 3] |= uint8_t(0x80u >> (x & 7));
         }
